The tests for list comparison barely exercise the caller-supplied matching rule. The case table compares by id alone, and the separate test of that rule has one simple match. Nothing there shows what happens when a record matches by id but not by the rule, or when several records match in different ways. We also want firmer proof that results are the caller's own objects, for lists of objects, plain pointers and shared pointers, and that value lookup returns the list's own entry. Callers act on these results, so a copy or a wrong match would matter.

The table in the list comparison test builds each `ListeKiyaslama<Kayit>` from `d.mevcut` and `d.yeni` only. The constructor also accepts a third argument, an alternative test that can declare two records equal when their ids differ. No row can supply one, because `Durum` has only a name, the two input lists and the three expected lists. Every row therefore describes matching by id.

The alternative is exercised in `AlternatifTestIdGibiEsler`, which passes a lambda comparing `c`. Its input is one new record with id 0 against two existing records with ids 1 and 2. The new record can match only through the lambda, because no existing id is 0. That proves the alternative is consulted, but not how it combines with the id. If the alternative replaced the id check instead of adding to it, this test would still pass.

The comparison treats two records as equal if `isEsit` says so or if the alternative says so, and it takes the first match in list order. Three consequences deserve a case: an id match survives a negative answer from the alternative, an earlier match through the alternative beats a later match by id, and one new record can be listed twice when two existing records reach it by different routes. A refactoring that searched by id first and tried the alternative afterwards would change the second outcome without failing any present row.

I prefer an optional column in `Durum` to another series of separate tests. The table already states inputs and the three expected lists compactly, and the loop already checks all three for every row and prints the row name on failure. With `alternatif` placed last and defaulting to empty, the present rows need no change. An empty `Alternatif` is also what the constructor uses when the argument is omitted, so passing `d.alternatif` in every iteration leaves the id-only rows with the meaning they have today. The comparison by `c` becomes the function `ayniAd`, which the existing lambda test can share, so that both places use the same rule.

Take an existing record `{1, "x"}` and a new record `{2, "x"}`. Under the present loop the ids differ and there is no alternative, so `eklenecekler` gives "2x", `silinecekler` gives "1x" and `guncellenecekler` is empty. I keep that as a row of its own, because it shows that equal `c` values mean nothing by default. The same input with `ayniAd` gives only "2x" in `guncellenecekler`, with the other two lists empty. The two rows next to each other isolate the effect of the alternative.

The order case uses existing `{1, "x"}` against new `{2, "x"}` and `{1, "y"}`. The first new record matches through `ayniAd`, so the update is "2x" even though the second one has the right id. The second new record still has a match, so it must not appear in `eklenecekler`. For the double listing, existing `{1, "x"}` and `{2, "y"}` against new `{1, "y"}` must give "1y" twice, once through the id and once through `c`. I also include a pair that matches neither way, so that an alternative which is present but says no still leaves an addition and a deletion.

The second gap concerns identity. The table compares strings built by `adlar`, and a copied record would produce the same strings. The lambda test compares one address, that of the updated record held by a `unique_ptr`. The header promises pointers to the caller's objects in all the result lists, so I add the deleted record's address there. A new test then checks the addresses in all three lists. It does so first for vectors of objects, and then for a vector of plain pointers compared with a vector of `shared_ptr`. Combining two different kinds in one call is deliberate, because the constructor takes each list's type separately.

The value lookup has the same weakness. For 2, the present check reads `ad` and expects "iki", which a pointer to some copied entry would also satisfy. Comparing the result with `&liste[1]` establishes both which entry is found and that it belongs to the list. `liste` is not const, so these calls choose the overload that returns a mutable pointer. Calling through `std::as_const` reaches the const overload with a populated list, and it should return the same address. This needs `<utility>`, which is the proper header for the `std::move` in the `Kayit` constructor too.

One thing I leave out on purpose is an alternative whose answer depends on argument order. The comparison calls it with the new record first when looking for updates, and with the existing record first when looking for additions. A one-sided rule could therefore give inconsistent lists. Pinning that down would turn an accident into a promise, so `ayniAd` is symmetric and the cases rely only on symmetric matching.

All of this concerns test code, and the existing expectations keep their values. The address checks need the vectors to stay unchanged between taking an address and comparing it, which holds because no test resizes them after building the comparison. The new rows use short neutral `c` values, so that an expected string such as "2x" shows at once which id and which `c` produced it.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +22,12 @@
     for (const Kayit* k : liste)
         sonuc.push_back(std::to_string(k->a) + k->c);
     return sonuc;
+}
+
+// An alternative test for ListeKiyaslama: the same c, whatever the ids.
+bool ayniAd(const Kayit& x, const Kayit& y)
+{
+    return x.c == y.c;
 }
 
 using Adlar = std::vector<std::string>;
@@ -43,6 +50,8 @@
         std::vector<Kayit> mevcut;
         std::vector<Kayit> yeni;
         Adlar ekle, sil, guncelle;
+        // Left out by the rows that compare by id alone.
+        ListeKiyaslama<Kayit>::Alternatif alternatif = {};
     };
     const std::vector<Durum> durumlar = {
         {"iki bos liste", {}, {}, {}, {}, {}},
@@ -54,13 +63,44 @@
         {"iki yeni bir mevcut", {{1, "m"}}, {{1, "ilk"}, {1, "ikinci"}}, {}, {}, {"1ilk"}},
         // One new item matched by two existing ones is listed for each of them.
         {"iki mevcut bir yeni", {{1, "m1"}, {1, "m2"}}, {{1, "n"}}, {}, {}, {"1n", "1n"}},
+        // The same pair of records without and with the alternative test.
+        {"alternatif yok", {{1, "x"}}, {{2, "x"}}, {"2x"}, {"1x"}, {}},
+        {"alternatif esler", {{1, "x"}}, {{2, "x"}}, {}, {}, {"2x"}, ayniAd},
+        {"alternatif eslemez", {{1, "x"}}, {{2, "y"}}, {"2y"}, {"1x"}, {}, ayniAd},
+        // The alternative adds matches; it does not take away those by id.
+        {"id yine esler", {{1, "x"}}, {{1, "y"}}, {}, {}, {"1y"}, ayniAd},
+        // List order decides, not the kind of match: the later id match goes nowhere.
+        {"once alternatif sonra id", {{1, "x"}}, {{2, "x"}, {1, "y"}}, {}, {}, {"2x"}, ayniAd},
+        // One new item matched by id and by the alternative is listed for each existing item.
+        {"biri id biri alternatif", {{1, "x"}, {2, "y"}}, {{1, "y"}}, {}, {}, {"1y", "1y"}, ayniAd},
     };
     for (auto d : durumlar) {
-        ListeKiyaslama<Kayit> k(d.mevcut, d.yeni);
+        ListeKiyaslama<Kayit> k(d.mevcut, d.yeni, d.alternatif);
         EXPECT_EQ(adlar(k.eklenecekler), d.ekle) << d.ad;
         EXPECT_EQ(adlar(k.silinecekler), d.sil) << d.ad;
         EXPECT_EQ(adlar(k.guncellenecekler), d.guncelle) << d.ad;
     }
+}
+
+TEST(ListeKiyaslama, SonuclarCagiraninNesneleridir)
+{
+    using Liste = std::vector<Kayit*>;
+    std::vector<Kayit> mevcut{{1, "eski"}, {2, "silinen"}};
+    std::vector<Kayit> yeni{{1, "yeni"}, {3, "eklenen"}};
+    ListeKiyaslama<Kayit> nesneler(mevcut, yeni);
+    EXPECT_EQ(nesneler.eklenecekler, Liste{&yeni[1]});
+    EXPECT_EQ(nesneler.silinecekler, Liste{&mevcut[1]});
+    EXPECT_EQ(nesneler.guncellenecekler, Liste{&yeni[0]});
+
+    // The two lists may hold their items in different ways.
+    Liste gostericiler{&mevcut[0], &mevcut[1]};
+    std::vector<std::shared_ptr<Kayit>> paylasilan;
+    paylasilan.push_back(std::make_shared<Kayit>(1, "yeni"));
+    paylasilan.push_back(std::make_shared<Kayit>(3, "eklenen"));
+    ListeKiyaslama<Kayit> karisik(gostericiler, paylasilan);
+    EXPECT_EQ(karisik.eklenecekler, Liste{paylasilan[1].get()});
+    EXPECT_EQ(karisik.silinecekler, Liste{&mevcut[1]});
+    EXPECT_EQ(karisik.guncellenecekler, Liste{paylasilan[0].get()});
 }
 
 TEST(ListeKiyaslama, AlternatifTestIdGibiEsler)
@@ -70,12 +110,13 @@
     mevcut.push_back(std::make_unique<Kayit>(2, "Ayse"));
     std::vector<std::unique_ptr<Kayit>> yeni;
     yeni.push_back(std::make_unique<Kayit>(0, "Ali"));
-    ListeKiyaslama<Kayit> k(mevcut, yeni, [](const Kayit& x, const Kayit& y) { return x.c == y.c; });
+    ListeKiyaslama<Kayit> k(mevcut, yeni, ayniAd);
     EXPECT_EQ(adlar(k.guncellenecekler), Adlar{"0Ali"});
     EXPECT_EQ(adlar(k.silinecekler), Adlar{"2Ayse"});
     EXPECT_TRUE(k.eklenecekler.empty());
     // The lists hold the caller's objects, not copies.
     EXPECT_EQ(k.guncellenecekler[0], yeni[0].get());
+    EXPECT_EQ(k.silinecekler[0], mevcut[1].get());
 }
 
 TEST(AdDeger, DegerdenIlkEslesen)
@@ -84,6 +125,9 @@
                                AdDeger("metin", QString("3"))};
     ASSERT_NE(AdDeger::getFromDeger(liste, 2), nullptr);
     EXPECT_EQ(AdDeger::getFromDeger(liste, 2)->ad, "iki");
+    // Both overloads return the list's own entry, not a copy.
+    EXPECT_EQ(AdDeger::getFromDeger(liste, 2), &liste[1]);
+    EXPECT_EQ(AdDeger::getFromDeger(std::as_const(liste), 2), &liste[1]);
     EXPECT_EQ(AdDeger::getFromDeger(liste, 3), nullptr);
     EXPECT_EQ(AdDeger::getFromDeger(liste, 9), nullptr);
     EXPECT_EQ(AdDeger::getFromDeger(std::vector<AdDeger>{}, 1), nullptr);
